The module logger tests only exercise logDebug with a ready text. Nothing checks IsDebugOn, or the logDebug form that takes a callable and is meant to build its message only when debug output is on. If that form started building text for muted traces, the tests would still pass, although avoiding that cost is its whole purpose. Please cover when debug counts as on, for the logger's switch and the root level. Also check that the message is built exactly when it is written, and cover prefixes, literal results and callables that throw.

CModLog has two forms of logDebug. One takes a finished string, and the other takes a callable and calls it only if IsDebugOn returns true. IsDebugOn in turn requires that the logger is not muted and that the root logger lets debug records through. That second form exists so that a trace which is expensive to format costs almost nothing while debug output is off.

The table in MuteSilencesOnlyLogAndLogDebug has a single logDebug row, and it passes the literal "m". That row proves that setOff silences a finished text, but it says nothing about the callable form. The checks around it look at getOff and at the captured lines, and neither of those shows what IsDebugOn answers.

The gap matters because the likely regression is invisible in the output. Suppose the callable form built its text first and left the muting to the string form. With off=1 the capture would still hold zero lines and with off=0 it would still hold one, so a check that only counts lines would pass. The wasted formatting would come back unnoticed, so the tests have to observe the call itself.

For that I want a small callable that counts its calls, which I name CountedMessage. It holds a text and a counter, and its operator() increments the counter and returns the text. Passing it as an lvalue makes logDebug call the object the test holds, because the parameter is a forwarding reference. The counter can then be read after the write.

A lambda that captures a local counter would also work, but it would have to be repeated in three tests. It also cannot go into the existing table, because the write field there is a plain function pointer and accepts only lambdas without captures. For the table I therefore add one row whose inner lambda returns std::string("m"). This row checks the level, prefix and muting of the callable form by the same rules as the other rows, and the counting happens in tests of its own.

The loop of that table is also a good place for a first IsDebugOn check, provided it comes after the LogCapture is constructed. LogCapture sets the root level to debug, so at that point the switch alone decides, and the expected answer is simply off == 0. Before the capture, the fixture has probably left the root at warning. IsDebugOn would then be false even for an unmuted logger, and the same expectation would fail.

The root level needs a table of its own, with each level tried both muted and unmuted. Take a root level of Info with the logger on. The comparison is 10 >= 20, so IsDebugOn is false, the counter must stay at 0 and no line may appear. With NotSet the comparison is 10 >= 0, so an unmuted logger calls the callable once and writes "[Trace]    sector 16 read" at debug level. With the logger off, both root levels give 0 calls and no line. The present lines check neither input for the callable form.

Order matters in this test as well. The capture lowers the root level when it is made, so the level of each case has to be set afterwards, or every case would silently run at debug. The capture's destructor restores the level that was in force before it, so a case does not leak its root level into the next one. I put a comment on that line, because swapping the two statements looks harmless.

The end of the mute test already shows that muting through a fresh lookup is visible on the reference held earlier, but only through getOff. I extend this to IsDebugOn, first while the logger is muted and then after a fresh lookup switches it back on. A capture is needed there too, since otherwise the root level could explain a false answer. As a side effect, the logger named "MuteCase" ends the test switched on rather than muted, which is a cleaner state to leave in a process-wide registry.

The opposite property also deserves a check: muting one registered logger must not affect another. With "TraceA" muted and "TraceB" on, both callables are offered under the same capture, and only the second may be called. The expected output is the single line "[TraceB]    b". I switch "TraceA" back on before the ASSERT, because ResetLogging does not restore the switch of named loggers and a failing ASSERT would leave the test early.

Two edge cases concern the callable itself. It may return anything that converts to std::string, so a lambda returning a string literal has to be accepted, and its text gets the usual prefix. It may also throw, and in that case nothing in logDebug catches the exception, so the caller sees it and no line is written. While the logger is muted, the same throwing callable must not be called at all, so logDebug returns normally. That last check is a second proof that the text is not built, and it does not depend on a counter.

The dummy logger belongs in the picture too, because an unregistered component is handed that logger. Its test currently writes only "plain" through log. I send a built message through the same reference and expect a second line, "made plain", at debug level and without a prefix. The dummy has no name, so any bracket in that text would be a fault.

Only tests change, so no program behaviour moves, and every existing check keeps its expectation. The new checks rely only on what Journal already declares and on LogCapture, plus the standard headers for std::runtime_error and std::string. I also considered measuring the time of a muted call, but such a test would be fragile and would say less than a counter that must read 0.

@@ -1,13 +1,27 @@
-// The log manager's registry and the module loggers' prefix, mute and fix-up.
+// The log manager's registry and the module loggers' prefix, mute, debug check and fix-up.
 #include "Journal/LogMgr.h"
 
 #include "JournalTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Journal;
 using TestSupport::LogCapture;
 using JournalTest::JournalFixture;
+
+// A callable for logDebug that counts its calls: a test can tell whether the text was made, not
+// only whether it was written.
+struct CountedMessage {
+    std::string text;
+    int calls = 0;
+    std::string operator()() {
+        ++calls;
+        return text;
+    }
+};
 
 // Instance always hands back the same object, and with it the same dummy logger, which has no
 // module name.
@@ -59,6 +73,13 @@
     unknown.log("plain");
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(cap.lines()[0].text, "plain");
+    // A message made on demand carries none either.
+    CountedMessage made{"made plain"};
+    unknown.logDebug(made);
+    EXPECT_EQ(made.calls, 1);
+    ASSERT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(cap.lines()[1].text, "made plain");
+    EXPECT_EQ(cap.lines()[1].level, Level::Debug);
 }
 
 // An empty name counts as no name: ModName is empty and MsgPrefix is "". "Para" gives "[Para]"
@@ -89,6 +110,7 @@
         {"log warning", [](const CModLog& l) { l.log("m", Level::Warning); }, Level::Warning, true},
         {"log critical", [](const CModLog& l) { l.log("m", Level::Critical); }, Level::Critical, true},
         {"logDebug", [](const CModLog& l) { l.logDebug("m"); }, Level::Debug, true},
+        {"logDebug made", [](const CModLog& l) { l.logDebug([] { return std::string("m"); }); }, Level::Debug, true},
         {"logWarn", [](const CModLog& l) { l.logWarn("m"); }, Level::Warning, false},
         {"logError", [](const CModLog& l) { l.logError("m"); }, Level::Error, false},
         {"logCritical", [](const CModLog& l) { l.logCritical("m"); }, Level::Critical, false},
@@ -100,6 +122,8 @@
             off ? logger.setOff() : logger.setOn();
             EXPECT_EQ(logger.getOff(), off);
             LogCapture cap;
+            // The capture has lowered the root level to debug, so the switch alone decides.
+            EXPECT_EQ(logger.IsDebugOn(), off == 0) << c.what << " off=" << off;
             c.write(logger);
             const auto lines = cap.lines();
             // For example, logWarn with off=1 writes one line, while logDebug with off=1 writes
@@ -117,6 +141,11 @@
     // Muting through a fresh lookup shows on the reference held earlier, because both are the same
     // object.
     EXPECT_EQ(logger.getOff(), 1);
+    // IsDebugOn follows the shared switch both ways.
+    LogCapture cap;
+    EXPECT_FALSE(logger.IsDebugOn());
+    LogMgr::Instance().ModLog("MuteCase").setOn();
+    EXPECT_TRUE(logger.IsDebugOn());
 }
 
 // A value that is not one of the named levels, such as 15, and NotSet both write nothing.
@@ -126,6 +155,76 @@
     logger.log("x", static_cast<Level>(15));
     logger.log("x", Level::NotSet);
     EXPECT_TRUE(cap.lines().empty());
+}
+
+struct RootLevelCase {
+    const char* what;
+    Level root;
+    bool debugPasses; // the root level lets debug records through
+};
+
+// Debug is on when the logger is on and the root level lets debug through. Only then is the
+// message made, once, and written.
+TEST_F(JournalFixture, DebugMessageIsMadeOnlyWhenWritten) {
+    const RootLevelCase cases[] = {
+        {"not set", Level::NotSet, true},
+        {"debug", Level::Debug, true},
+        {"info", Level::Info, false},
+        {"warning", Level::Warning, false},
+        {"critical", Level::Critical, false},
+    };
+    CModLog logger(std::string("Trace"));
+    for (const auto& c : cases) {
+        for (int off : {1, 0}) {
+            off ? logger.setOff() : logger.setOn();
+            LogCapture cap;
+            // After the capture, which sets the root level to debug itself.
+            RootLogger().setLevel(c.root);
+            const bool expectOn = c.debugPasses && !off;
+            EXPECT_EQ(logger.IsDebugOn(), expectOn) << c.what << " off=" << off;
+            CountedMessage made{"sector 16 read"};
+            logger.logDebug(made);
+            EXPECT_EQ(made.calls, expectOn ? 1 : 0) << c.what << " off=" << off;
+            const auto lines = cap.lines();
+            ASSERT_EQ(lines.size(), expectOn ? 1u : 0u) << c.what << " off=" << off;
+            if (expectOn) {
+                EXPECT_EQ(lines[0].level, Level::Debug) << c.what;
+                EXPECT_EQ(lines[0].text, "[Trace]    sector 16 read");
+            }
+        }
+    }
+}
+
+// Muting one registered logger leaves the debug output of another on.
+TEST_F(JournalFixture, MutingOneLoggerKeepsDebugOfAnother) {
+    LogMgr& mgr = LogMgr::Instance();
+    mgr.AddMod("TraceA");
+    mgr.AddMod("TraceB");
+    mgr.ModLog("TraceA").setOff();
+    LogCapture cap;
+    CountedMessage a{"a"};
+    CountedMessage b{"b"};
+    mgr.ModLog("TraceA").logDebug(a);
+    mgr.ModLog("TraceB").logDebug(b);
+    mgr.ModLog("TraceA").setOn(); // named loggers keep their switch between tests
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].text, "[TraceB]    b");
+}
+
+// The callable may return a literal. What it throws reaches the caller and no line is written;
+// a muted logger does not call it, so nothing is thrown.
+TEST_F(JournalFixture, DebugMessageCallableMayReturnALiteralOrThrow) {
+    CModLog logger(std::string("Maker"));
+    LogCapture cap;
+    logger.logDebug([] { return "literal"; });
+    const auto failing = []() -> std::string { throw std::runtime_error("no text"); };
+    EXPECT_THROW(logger.logDebug(failing), std::runtime_error);
+    logger.setOff();
+    EXPECT_NO_THROW(logger.logDebug(failing));
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].text, "[Maker]    literal");
 }
 
 // Making a CModLog rewrites relative file names of root outputs against the tool folder. Absolute
